When a keyboard step in the accessibility tests fails, the output does not say enough to find the cause. A failed walk with Tab says nothing about where the focus went, a failed Alt shortcut gives just the command's name or a bare condition, and the list focus test prints a blank for an unnamed widget. These failures should say what was tried and where the focus was.

The helper `tabTo` returns false in two situations: the focus disappears on the way, or 80 presses of Tab go by without reaching `target`. The boolean does not distinguish them, and it does not say which widgets the focus visited. Its callers probably wrap it in a plain `QVERIFY`, which can print just the expression. `altKey` is little better. If the command is not pressed, the message is the command's object name alone, and if the command never comes back up, the bare `QTRY_VERIFY` names neither the command nor the key. The list test does report the focus, but it prints an empty string both when no widget has the focus and when the focused widget has no object name.

All three need the same fact, a readable description of the focused widget, so I put it in one small function next to the helpers. It answers "nothing" when there is no focus, the object name with the class when there is a name, and "an unnamed" plus the class otherwise. The class name matters because test widgets are often created without an object name.

For `tabTo` I keep the boolean result and write a `qWarning` on failure. The alternative is to return a message or to assert inside the helper. The first changes each call, and the second loses the caller's line and does not stop the caller, because a failed `QVERIFY` returns from the helper only. The warning is written on failure alone, so a successful walk stays silent. The widgets passed are collected on the way and listed once each, since 80 presses on a small window go round the same few widgets many times. When the focus is lost, the loop now breaks instead of returning, so both kinds of failure reach the same message, and the result for the caller is unchanged.

In `altKey` the focus is described before the key is sent, because running the command may move it, and the useful fact is which widget received the key. Suppose Alt+S goes to a `QLineEdit` named `txtPaziente` and `cmdSalva` does not react. The present message is `cmdSalva`; the new one is `Alt+S on txtPaziente (QLineEdit) did not press cmdSalva`. If the button stays down, the text ends in `left cmdSalva pressed`. In the list test, a focus that stays on an unnamed line edit now prints as `focus on `, followed directly by the comma. It becomes `focus on an unnamed QLineEdit`, while a missing focus becomes `focus on nothing`.

The conditions being checked stay as they are, so a passing run keeps passing. `focusWidget()` can be null when the description is asked for, and the function handles that first, which matters because the macros may evaluate their message even when the check succeeds. I see no need for a separate test of these texts; breaking a shortcut or the tab order locally is enough to read them once.

@@ -53,25 +53,47 @@
     type(w, text);
 }
 
+// The widget that has the focus, in the words of a failure's message.
+QString focusNow()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return u"nothing"_s;
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return u"an unnamed %1"_s.arg(kind);
+    return u"%1 (%2)"_s.arg(w->objectName(), kind);
+}
+
 // Alt + `k`, which presses `command` as a click the user sees: it is
 // pressed at once and released, running its command, a moment later.
 void altKey(QAbstractButton *command, int k)
 {
+    const QString keys = u"Alt+%1 on %2"_s.arg(QString(QChar(char16_t(k))), focusNow());
+    const QString name = command->objectName();
     key(k, Qt::AltModifier);
-    QVERIFY2(command->isDown(), qPrintable(command->objectName()));
-    QTRY_VERIFY(!command->isDown());
-}
-
-// Tab until `target` has the focus, as a user does.
+    QVERIFY2(command->isDown(), qPrintable(u"%1 did not press %2"_s.arg(keys, name)));
+    QTRY_VERIFY2(!command->isDown(), qPrintable(u"%1 left %2 pressed"_s.arg(keys, name)));
+}
+
+// Tab until `target` has the focus, as a user does. When it is not reached,
+// a warning says where the focus ended and what it passed, each widget once.
 bool tabTo(QWidget *target)
 {
+    QStringList passed;
     for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i) {
         QWidget *w = QApplication::focusWidget();
         if (!w)
-            return false;
+            break;
+        passed << focusNow();
         QTest::keyClick(w, Qt::Key_Tab);
     }
-    return QApplication::focusWidget() == target;
+    if (QApplication::focusWidget() == target)
+        return true;
+    passed.removeDuplicates();
+    qWarning("%s", qPrintable(u"Tab did not reach %1: the focus ended on %2, having passed [%3]"_s.arg(
+                       target->objectName(), focusNow(), passed.join(u", "_s))));
+    return false;
 }
 
 // A date from the date picker: any key on the field opens it, Enter takes
@@ -374,7 +396,7 @@
         list->setFocus();
         QTRY_VERIFY2(!g_told.isEmpty() && g_told.constLast().object == list && g_told.constLast().child == 0,
                      qPrintable(QString::number(g_told.size()) + u" events, focus on "_s
-                                + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString())
+                                + focusNow()
                                 + u", current "_s + QString::number(list->currentIndex().row())));
         QCOMPARE(g_told.constLast().type, QAccessible::Focus);
     }
